When a captured log entry starts with "<SENSOR>" but does not parse as a library line, the test failure from Lines says "malformed line:" followed by the raw text. It does not say what is wrong with the text, although the prefix has several strict parts: a padded level field, a step, a line number and a final newline. A missing pad space is easy to overlook. The failure should also name the first part that is wrong, so that a broken log format can be diagnosed from the test output alone. Which lines are accepted, and the strings Lines returns, must stay the same.

ParsePrefixed takes a log entry apart from left to right and returns false at the first part that does not fit. It knows at that moment which part failed, but its only result is a bool, so the knowledge is lost on return. Lines then checks whether the text starts with the eight characters "<SENSOR>" and, if so, fails the test with "malformed line: " and the entry. The person reading that failure has to replay the parser by hand to find the mismatch.

This matters because the format is strict in ways that are hard to spot. The level is a five-character field padded with spaces, so LOW needs two leading spaces and HIGH needs one. The step and the line number must each be non-empty and end with ": ". The line number may contain digits only, and the text must end with a newline. Most of these mistakes leave a line that looks fine at a glance.

Take the text "<SENSOR><LOW> Fmt: 42: hi\n", where the padding is missing. The prefix "<SENSOR><" is 9 characters long, so the parser looks for "> " at index 14. It finds "Fm" there and returns false. Today the failure message is "malformed line: " plus that text, which looks almost right. With the reason included it reads: malformed line (no "> " after a five-character level), then a colon and the text. That points straight at the width of the level field.

A second example is "<SENSOR><  LOW> Fmt: size 5: bad\n", where the line number has been left out of the log call. The level and the step parse, and the parser then takes everything up to the next ": " as the line number, which is "size 5". The first character is not a digit, so it returns false with the same generic message. In this case I want the reason to quote what was taken for the number: line number "size 5" has a non-digit. The quoted text shows that a piece of the message sits where the number belongs.

I pass the reason out through one more std::string pointer, problem, beside the existing output parameters. ParsePrefixed already hands back level, step, line and message this way, so the call keeps its shape and the bool still decides success. Returning the reason as a string, with an empty string for success, would be shorter, but it would invert the sense of the condition in Lines. Calling ADD_FAILURE inside the parser is not an option either, because false is also the normal answer for text that is not a library line at all.

That last point is the main edge case. Entries without the prefix are legitimate and come out of Lines with "util: " in front. For them ParsePrefixed also sets a reason, namely that "<SENSOR><" is not at the start, but the EXPECT_NE passes and the reason is never printed. A text such as "<SENSOR> hi\n" is different: it lacks the second "<", so the parser rejects it at the first check, yet it does begin with the eight characters that Lines tests. There the same reason appears in the failure and is correct.

Two of the present conditions each cover two mistakes. A missing ": " and an empty field are tested together, once for the step and once for the line number. I split each into two checks so that the reason is exact. The order inside each pair does not affect acceptance, because both branches return false as before. The size check and the "> " comparison stay together, since a text that ends too early also lacks "> " after the level, and one reason fits both.

Only the first wrong part is named. A line with an unknown level and no final newline is reported for its level, because the level is checked first. I think that is right: once one field is misplaced, later fields are cut at the wrong positions and a list of further complaints would mislead. The comment on the function should say this, and say that the reason is left alone on success.

The accepted set of lines does not change, and neither does what Lines adds to its result for a rejected line. The one thing a caller notices is the longer failure text. The tests that use Lines and LinesStartingWith compare the returned strings, so they should be unaffected. A test that matches the failure text itself would probably have to look for "malformed line" without the colon directly after it, which still has to be checked.

A test for this would capture one entry per mistake and expect a nonfatal failure containing the matching reason. The cases worth pinning are the unpadded level, an unknown level such as DEBUG, an empty step, the "size 5" number and a missing final newline. It should also confirm that an entry without the prefix still produces no failure.

@@ -194,15 +194,22 @@
 namespace {
 
 // Takes "<SENSOR><LEVEL> step: line: message\n" apart; false when `text` is
-// not such a line.
+// not such a line, and `problem` then names the first part that is wrong.
+// Example: "<SENSOR><DEBUG> Fmt: 42: hi\n" gives the problem
+// `unknown level "DEBUG"`. On success `problem` is left alone.
 bool ParsePrefixed(const std::string& text, std::string* level,
-                   std::string* step, int* line, std::string* message) {
+                   std::string* step, int* line, std::string* message,
+                   std::string* problem) {
   static const char kStart[] = "<SENSOR><";
   const size_t start = sizeof(kStart) - 1;
-  if (text.compare(0, start, kStart) != 0) return false;
+  if (text.compare(0, start, kStart) != 0) {
+    *problem = "no \"<SENSOR><\" at the start";
+    return false;
+  }
   // The level is a five-character field padded with spaces and followed by "> ", so at least 7
   // characters must follow kStart.
   if (text.size() < start + 7 || text.compare(start + 5, 2, "> ") != 0) {
+    *problem = "no \"> \" after a five-character level";
     return false;
   }
   std::string raw_level = text.substr(start, 5);
@@ -213,25 +220,49 @@
   } else if (raw_level == "ERROR") {
     *level = "ERROR";
   } else {
+    *problem = "unknown level \"" + raw_level + "\"";
     return false;
   }
   size_t step_begin = start + 7;
   size_t step_end = text.find(": ", step_begin);
   // An empty step is rejected; the step ends at the first ": ", so a step name containing one
   // would be cut there.
-  if (step_end == std::string::npos || step_end == step_begin) return false;
+  if (step_end == std::string::npos) {
+    *problem = "no \": \" after the step";
+    return false;
+  }
+  if (step_end == step_begin) {
+    *problem = "empty step";
+    return false;
+  }
   *step = text.substr(step_begin, step_end - step_begin);
   size_t digits = step_end + 2;
   size_t digits_end = text.find(": ", digits);
-  if (digits_end == std::string::npos || digits_end == digits) return false;
+  if (digits_end == std::string::npos) {
+    *problem = "no \": \" after the line number";
+    return false;
+  }
+  if (digits_end == digits) {
+    *problem = "empty line number";
+    return false;
+  }
   *line = 0;
   for (size_t i = digits; i < digits_end; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (text[i] < '0' || text[i] > '9') {
+      // Quoted because a log call without a line number puts part of its
+      // message here.
+      *problem = "line number \"" + text.substr(digits, digits_end - digits) +
+                 "\" has a non-digit";
+      return false;
+    }
     *line = *line * 10 + (text[i] - '0');
   }
   // Example: "<SENSOR><  LOW> Fmt: 42: hi\n" gives LOW, Fmt, 42 and the message "hi", with the
   // final newline dropped.
-  if (text.back() != '\n') return false;
+  if (text.back() != '\n') {
+    *problem = "no final newline";
+    return false;
+  }
   *message = text.substr(digits_end + 2, text.size() - digits_end - 3);
   return true;
 }
@@ -242,13 +273,13 @@
   std::vector<std::string> lines;
   for (const platform::LogEntry& entry : capture.Entries()) {
     EXPECT_EQ(entry.tag, "strobix") << entry.text;
-    std::string level, step, message;
+    std::string level, step, message, problem;
     int line = 0;
-    if (!ParsePrefixed(entry.text, &level, &step, &line, &message)) {
-      // Text that starts like a prefixed line but fails to parse is flagged; any other text is
-      // kept with a "util: " prefix.
+    if (!ParsePrefixed(entry.text, &level, &step, &line, &message, &problem)) {
+      // Text that starts like a prefixed line but fails to parse is flagged with the part that is
+      // wrong; any other text is kept with a "util: " prefix.
       EXPECT_NE(entry.text.compare(0, 8, "<SENSOR>"), 0)
-          << "malformed line: " << entry.text;
+          << "malformed line (" << problem << "): " << entry.text;
       lines.push_back("util: " + entry.text);
       continue;
     }
